The message box test answers each box only with Return or with a click on its last button. Escape and moving the focus with Tab go unchecked, although users rely on both to dismiss a confirmation. Please cover these two ways of answering, for boxes with and without Cancel. An answer that the box ignores must also fail the test, and not pass because of the fallback key.

The inner loop runs each row of the table with answer 0, which sends Return, and answer 1, which clicks the last button. Escape appears only as the fallback at turn 400, so nothing checks what it means as an answer, and Tab is not sent at all. The box's interface promises more than this: Return takes the focused button, Escape cancels or answers OK when there is no Cancel, and Tab moves the focus. A regression there could make a confirmation run its action after the user has tried to back out.

The fallback also hides a failure. Take a box with OK and Cancel and answer 1, and suppose that the click is ignored. At turn 400 the test sends Escape, the box cancels, and actions is 0. The expected value is also 0, because answer is not 0 and c.buttons.size() is 2, so the check on actions passes although the click did nothing. I therefore want the test to require that turns stays below 400. A working box should close soon after its answer at turn 8, so this bound should leave ample room on a slow machine. That rests on the modal loop waiting between turns, which it probably does.

I extend the existing loop with answers 2 and 3 and do not write a separate test, because the captions, the button lists, the lock depth and the action count should hold for these answers as well. Answer 2 sends Escape. Answer 3 sends Tab and then Return in the same turn; the events arrive in that order, so Return meets the moved focus. The formula for ok needs no change: with two buttons both new answers end on Cancel, and with a single button both mean OK. Its comment speaks of "both answers", however, and has to cover the new ones.

Two examples show the result. With flags 3, answer 3 moves the focus from OK to Cancel, so ok is false and actions must be 0; if Tab did nothing, Return would take OK and actions would be 1, which fails. With flags 1 the only button is OK, so answer 2 gives ok true and actions must be 1. Under the present loop neither combination is run.

The fallback needs care for the Escape case. If the box ignored Escape, a second Escape at turn 400 would be ignored too, and the test would hang instead of failing. For answer 2 the fallback therefore sends Return, while the other answers keep Escape. Whichever key closes the box then, the bound on turns reports the failure, and its message carries the flags and the answer so that the failing combination is clear. The screenshot condition still asks for answer 0, so the new answers write no pictures.

@@ -443,8 +443,10 @@
         {1, "Information", {"OK"}, nullptr},
     };
     for (const Case& c : cases) {
-        // answer 0: Return (OK); 1: a click on the last button.
-        for (int answer : {0, 1}) {
+        // answer 0: Return (OK); 1: a click on the last button; 2: Escape, which cancels, or
+        // answers OK when there is no Cancel; 3: Tab and then Return, which takes the button after
+        // OK, or OK itself when it is the sole button.
+        for (int answer : {0, 1, 2, 3}) {
             std::string caption;
             std::vector<std::string> buttons;
             int turns = 0;
@@ -466,6 +468,12 @@
                 if (turns == 8) {
                     if (answer == 0) {
                         host.sendKey(box.windowId(), XK_Return, true);
+                    } else if (answer == 2) {
+                        host.sendKey(box.windowId(), XK_Escape, true);
+                    } else if (answer == 3) {
+                        // The events keep their order, so Return meets the moved focus.
+                        host.sendKey(box.windowId(), XK_Tab, true);
+                        host.sendKey(box.windowId(), XK_Return, true);
                     } else {
                         // The last button is Cancel when there are two and OK when there is one.
                         // The click goes to its centre, in the box's own coordinates.
@@ -475,8 +483,10 @@
                                         Button1Mask);
                     }
                 }
+                // Never hang: a box that ignored its answer is closed by another key. Where Escape
+                // was the answer, a second one would be ignored too, so Return takes its place.
                 if (turns == 400)
-                    host.sendKey(box.windowId(), XK_Escape, true); // never hang
+                    host.sendKey(box.windowId(), answer == 2 ? XK_Return : XK_Escape, true);
             };
             DeepLock lock(f.root());
             int actions = 0;
@@ -489,8 +499,11 @@
             });
             EXPECT_EQ(caption, c.caption) << c.flags;
             EXPECT_EQ(buttons, c.buttons) << c.flags;
-            // A click on the last button also means OK when OK is the sole button, so with flags 0
-            // and 1 both answers run the action.
+            // The answer itself closed the box. The fallback key could otherwise give the expected
+            // result in its place, such as a cancel after a click that was ignored.
+            EXPECT_LT(turns, 400) << c.flags << " " << answer;
+            // Answers 1 to 3 choose Cancel where there is one. They mean OK when OK is the sole
+            // button, so with flags 0 and 1 every answer runs the action.
             const bool ok = answer == 0 || c.buttons.size() == 1;
             EXPECT_EQ(actions, ok ? 1 : 0) << c.flags << " " << answer;
             if (ok) {
